The tests that print a saved deposit to PDF do not handle a broken setup, and they leave a gap in the missing-layout case. A temporary PDF folder that could not be created goes unnoticed, as does a build folder that holds files but no layouts, or a layout to leave out that the build does not make. When only the labels' layout is missing, nothing checks that the contract is still printed. Such setups should fail at their cause, and the failed-printout cases should state which PDF files they expect.

The printout tests depend on two things outside the program: the layout files from the build folder and a temporary folder for the PDF files. Both are taken largely on trust. Before it copies anything, CopyLayouts only asserts that the raporty directory under VELMORA_TEST_BIN is not empty, and neither test asks whether its QTemporaryDir was created. When either one is wrong, the test fails later with an unrelated symptom, or it checks less than its name promises.

The temporary folder matters most. An invalid QTemporaryDir has an empty path(), and that path goes straight into SetPdfFolder. The report control writes PDF files only when that folder is not empty; with an empty one, a printout can go to a printer. A full temporary disk could therefore send a test contract towards a real device. Asserting pdfs.isValid() before SetPdfFolder stops the test there, and errorString() gives the reason.

CopyLayouts has two weak spots. If raporty holds only a text file, layouts.isEmpty() is false, the *.rpt filter selects no names and the loop copies nothing. ASavedDepositPrintsToPdf then fails on the text of a message box instead of on the missing layouts. I read the filtered names first and assert on that list, which also covers the directory being empty or absent. The second spot is the except argument: if it names a file the build does not make, the comparison inside the loop never excludes anything, and the case is no longer about a layout deliberately left out. With names.contains(except) required whenever a name is given, r001006.rpt has to exist before it can be missing. The result of mkpath is asserted too, so a folder that cannot be made is not reported as a failed copy.

The gap in coverage is in AContractWhosePrintoutFailsIsListedAndCurrent. Its comment distinguishes a printout that fails for the contract from one that fails only for its labels, yet both cases check the message, the stored row and the list, and neither looks into the PDF folder. If a missing labels' layout also cost the employee the contract's PDF, the test would still pass. The missing layout is the invalid input this test exists for, so what was printed before the failure belongs among its checks.

I give each case the page counts it expects. For N/8 there are no layouts, the message names r001001.rpt, and the expected list is empty. For N/9 only r001006.rpt is missing, so the expected list is a single 1, the contract's one page. Under the present lines, a run for N/9 that leaves no PDF at all gives the same result as one that leaves the contract. With the new check, the first gives an empty list against {1} and fails. I take it that the contract is printed before the labels and that a layout is looked up before its PDF file is opened; the distinction in the test's comment and the message for each case point that way, but the second assumption is probably so rather than shown by these lines.

The two cases currently share one folder. Expected counts would then depend on the order of the cases, and adding a third would change what the later ones have to expect. I move the QTemporaryDir into the loop so each case starts with an empty folder and states only its own output.

Counting pages over a folder is already written out in ASavedDepositPrintsToPdf: list the files, collect the counts, sort them. Both tests need it now, so I move it into a small function beside PdfPages instead of repeating it. The separate assertion that there are two files goes away without losing anything, because comparing the whole list with {1, 2} fails for any other number of files, and the failure shows the counts found. Sorting stays, since the order of the directory listing should not matter.

I considered comparing file names instead of page counts, but these lines do not establish how the control names its files, and a contract number with a slash in it cannot be used as a name unchanged. Page counts rest on what the PDF test already relies on: one page for the contract and two for five labels. The existing checks on the messages, on the current row and on the sums after F5 keep their present form.

@@ -292,6 +292,15 @@
     return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
 }
 
+// The page counts of the PDF files in a folder, in ascending order; -1 for a file that cannot be read.
+QList<int> PdfPageCounts(const QString& folder) {
+    QList<int> pages;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        pages << PdfPages(file.filePath());
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 // From the deposit list (F7): the wizard saves, then the contract twice and the labels on the
 // label printer, in this order; a cancelled wizard prints nothing.
 TEST_F(DepositSave, TheDepositListPrintsAfterASavedWizardOnly) {
@@ -323,12 +332,17 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
-// The layout files the build made put beside the program, but for the one named.
+// The layout files the build made put beside the program, but for the one named, which has to be
+// one of them: a name the build does not make would leave nothing out.
 void CopyLayouts(const QString& program, const QString& except = QString()) {
     const QDir layouts(qEnvironmentVariable("VELMORA_TEST_BIN") + QStringLiteral("/raporty"));
-    ASSERT_FALSE(layouts.isEmpty()) << "VELMORA_TEST_BIN names the build folder";
-    QDir().mkpath(program + QStringLiteral("/raporty"));
-    for (const QString& name : layouts.entryList({QStringLiteral("*.rpt")}, QDir::Files))
+    const QStringList names = layouts.entryList({QStringLiteral("*.rpt")}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no layout files in " << layouts.path().toStdString()
+                                  << "; VELMORA_TEST_BIN names the build folder";
+    ASSERT_TRUE(except.isEmpty() || names.contains(except))
+        << except.toStdString() << " is not among the layout files the build made";
+    ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/raporty")));
+    for (const QString& name : names)
         if (name != except) {
             ASSERT_TRUE(QFile::copy(layouts.filePath(name), program + QStringLiteral("/raporty/") + name));
         }
@@ -338,36 +352,33 @@
 TEST_F(DepositSave, ASavedDepositPrintsToPdf) {
     ASSERT_NO_FATAL_FAILURE(CopyLayouts(program));
     QTemporaryDir pdfs;
+    ASSERT_TRUE(pdfs.isValid()) << pdfs.errorString().toStdString();
     modActions::frmMainRef()->QZVReports1().SetPdfFolder(pdfs.path());
     const Item tyre{1, "opona zimowa Dębica", "1", "", "6,5", "", "2022"};
     SaveByF7({tyre, tyre, tyre, tyre, tyre}, QStringLiteral("ZAŻÓŁĆ/7"), {false, false, 6});
     EXPECT_EQ(ui->Texts(), QStringList{Saved});
-    const QFileInfoList files = QDir(pdfs.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-    ASSERT_EQ(files.size(), 2);
-    QList<int> pages;
-    for (const QFileInfo& file : files)
-        pages << PdfPages(file.filePath());
-    std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(pages, QList<int>({1, 2}));
+    EXPECT_EQ(PdfPageCounts(pdfs.path()), QList<int>({1, 2}));
 }
 
 // The printout after the wizard fails, for the contract or only for its labels: the contract is
 // stored, and the list, read again whatever the printout did, shows it as its current row, with the
-// rows and sums that F5 would read.
+// rows and sums that F5 would read. A contract printed before its labels failed keeps its PDF file.
 TEST_F(DepositSave, AContractWhosePrintoutFailsIsListedAndCurrent) {
     const struct {
         const char* name;
         bool layouts;         // the layout files are beside the program
         const char* missing;  // but for this one
         const char* number;
+        QList<int> printed;   // the page counts of the PDF files written all the same
     } cases[] = {
-        {"no layout files", false, "r001001.rpt", "N/8"},
-        {"the labels' layout file missing", true, "r001006.rpt", "N/9"},
+        {"no layout files", false, "r001001.rpt", "N/8", {}},
+        {"the labels' layout file missing", true, "r001006.rpt", "N/9", {1}},
     };
-    QTemporaryDir pdfs;
-    modActions::frmMainRef()->QZVReports1().SetPdfFolder(pdfs.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QTemporaryDir pdfs;
+        ASSERT_TRUE(pdfs.isValid()) << pdfs.errorString().toStdString();
+        modActions::frmMainRef()->QZVReports1().SetPdfFolder(pdfs.path());
         QDir(program + QStringLiteral("/raporty")).removeRecursively();
         if (c.layouts) {
             ASSERT_NO_FATAL_FAILURE(CopyLayouts(program, QString::fromLatin1(c.missing)));
@@ -381,6 +392,7 @@
         EXPECT_TRUE(ui->Texts()[1].startsWith(QStringLiteral("Nie znaleziono pliku układu wydruku")) &&
                     ui->Texts()[1].endsWith(QString::fromLatin1(c.missing)))
             << ui->Texts()[1].toStdString();
+        EXPECT_EQ(PdfPageCounts(pdfs.path()), c.printed);
         const QVariant stored =
             Scalar(QStringLiteral("SELECT merwast_id FROM MERWASTY WHERE numer = '%1'").arg(number));
         ASSERT_FALSE(stored.isNull());
